A message card has a fixed width, but its footer always puts the buttons side by side. With a larger text scale, longer labels or several buttons, the row can need more room than the card has inside its padding, and then there is no space to show the labels properly. When two or more buttons do not fit next to each other, they should stand one above the other in the same order, and go back to a row once they fit again. This should also follow theme and language changes while the card is open. Cards whose buttons fit should look as they do today.

The footer of the card is a QHBoxLayout with a spacing of 8, and nothing in these lines ever compares what that row needs with what the card offers. The card's width comes from options.width and its padding is QMargins(22, 20, 22, 16), so the content has the width minus 44 to live in. For the default width of 340 that is 296 pixels. The row simply assumes that this is enough.

What the buttons need is not fixed, though. Their labels go through localizeText on every refresh, some of them carry an icon, and the theme's fonts follow a text scale. A pair of buttons that fits comfortably at the normal scale can therefore outgrow the same card at a larger one. The cause is that the direction of the footer is decided once, at construction, while the widths that should decide it only settle in refreshContent().

Take a card of width 340 with two buttons whose size hints are 120 and 130 wide. The row needs 120 + 130 + 8 = 258, which is below 296, and a row is right both today and afterwards. Now let a larger text scale raise the hints to 150 and 160. The row needs 318, which is 22 more than the 296 available. Under the present lines the layout is still horizontal and the buttons have to be squeezed, clipped or pushed out of the padding. Under the new lines the comparison fails and the footer becomes a column, whose widest button needs only 160.

The natural place for the decision is the end of refreshContent(), after the loop over the buttons. By then each button has its style, its localised text and its icon, so its size hint is the one that counts. Measuring in the constructor would be too early, and it would also miss a language or theme change while the card is open. Since the constructor ends with refresh(), the first arrangement is made by the same code as the later ones.

I consider widening the card instead, but the width is something the caller chooses, and a notice that grows with its labels would no longer match what was asked for. Eliding the labels is worse, because these buttons are the answers to a question and a cut answer is hard to choose. Stacking keeps both the width and the full words, and it is the usual behaviour of dialogs with long actions.

QBoxLayout already supports this through setDirection(), which also turns the stretch in front of the buttons around. So I create the footer as a QBoxLayout with LeftToRight rather than a QHBoxLayout, because a layout that may become vertical should not carry a horizontal type. No button has to be removed and inserted again, which means its connection and its place in the focus order are untouched.

refreshContent() needs to reach that layout again. Giving it the object name messageButtons and looking it up among the direct children of body() is enough, and it leaves the class declaration as it is. The name also keeps the lookup from picking up m_content, which is a QBoxLayout too and sits in the same body. The lookup relies on the layout having been added before refresh() runs, and the comment at the end of the constructor has to say so, since it lists what refreshContent() uses without null checks.

The column runs from top to bottom, so the first button of the options stays the first one read. Putting the last button on top is another known convention, but then the visual order would run against the order in which the Tab key visits the buttons. Keeping the order of the options avoids that and is easier to predict for whoever writes them.

Alignment needs some care. In a row without buttonsFill, the leading stretch holds the buttons at the trailing edge. In a column that stretch only works vertically, so it no longer places anything sideways. I therefore give each button Qt::AlignRight while the footer is stacked and buttonsFill is off, and clear the alignment when the row returns. With buttonsFill on, the alignment stays empty and the buttons may use the whole width, which is what that option asks for.

The boundary should be exact. Two buttons of 144 need 144 + 144 + 8 = 296 and still fit a card of 340, so only a row that is strictly wider than the available width is stacked. Three buttons of 96 need 288 plus two gaps of 8, which makes 304, and they go into a column. A single button never changes direction, because a column of one gains nothing. If its label alone is wider than the card, stacking cannot help, and that remains a matter for whoever words the label.

The available width is derived from the padding, so the numbers 22 and 22 must not live in two places that can drift apart. I name the margins once as kCardPadding and use them both for the Frame and for the calculation. The spacing of 8 is treated the same way, because it is set on the layout and counted in the row's width.

A card that is already on screen has to change its height when the footer turns. BarrierDialog offers fitToContent() for content that grew, so I call it when the direction has really changed and the dialog is visible. Before the first showing I leave it out, as present() probably takes the size itself. A refresh that leaves the direction alone does not move the dialog. A card that turns while it is suspended is hidden and is not refitted at that moment, so it is worth checking that it comes back with the right height.

A test should build a card with two short labels and expect the buttons at the same height, then one with labels too long for the width and expect the second button below the first, with both inside the padding. It should also enlarge the text scale on an open card, refresh, and expect the column, then restore the scale and expect the row again. Cases with and without buttonsFill should pin the alignment. The results of the buttons are worth one check in the stacked form, though their connections do not depend on the direction.

@@ -3,7 +3,9 @@
  * localised texts to refreshContent(), so a theme or language change needs no rebuilding. A button
  * click closes the dialog with that button's result, which travels through the closed signal to
  * the callback connected in presentWith(). The options stay stored for the dialog's lifetime
- * because each refresh reads them again.
+ * because each refresh reads them again. The buttons stand in a row while the card is wide enough
+ * for them and in a column otherwise; each refresh decides that anew, as the text scale and the
+ * language change their widths.
  */
 #include "alerts/ui/alerts_message_dialog.h"
 
@@ -11,6 +13,7 @@
 #include "theme/theme_tokens.h"
 #include "widgets/ui/material_icon.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -19,13 +22,56 @@
 
 namespace tavo {
 
+namespace {
+
+// The room between the edge of the card and its content.
+constexpr QMargins kCardPadding(22, 20, 22, 16);
+// The gap between two buttons, in a row and in a column.
+constexpr int kButtonSpacing = 8;
+
+// The object name under which refreshContent() finds the layout of the buttons.
+QString buttonLayoutName()
+{
+    return QStringLiteral("messageButtons");
+}
+
+// The width the buttons need side by side, with the gaps between them.
+int buttonRowWidth(const QList<QPushButton*>& buttons)
+{
+    int width = kButtonSpacing * qMax(0, static_cast<int>(buttons.size()) - 1);
+    for (const QPushButton* button : buttons)
+        width += qMax(button->sizeHint().width(), button->minimumWidth());
+    return width;
+}
+
+// Puts the buttons in a row when they fit into availableWidth, else in a column in the same order,
+// so that the focus still moves through them as they are read. True when the direction changed.
+bool arrangeButtons(QBoxLayout* layout, const QList<QPushButton*>& buttons, int availableWidth, bool fill)
+{
+    const bool stacked = buttons.size() > 1 && buttonRowWidth(buttons) > availableWidth;
+    const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (layout->direction() == direction)
+        return false;
+    layout->setDirection(direction);
+    // In a row the leading stretch keeps the buttons at the trailing edge; in a column it has no
+    // effect sideways, so each button is aligned there itself.
+    Qt::Alignment alignment;
+    if (stacked && !fill)
+        alignment = Qt::AlignRight;
+    for (QPushButton* button : buttons)
+        layout->setAlignment(button, alignment);
+    return true;
+}
+
+} // namespace
+
 // The base is initialised before m_options, so the frame is read from options before they are
 // moved away; the body below must use m_options.
 AlertsMessageDialog::AlertsMessageDialog(QWidget* context, Options options)
     : AlertsCardDialog(context, Frame{options.objectName,
                                       BarrierOptions{QColor(0, 0, 0, 138), QStringLiteral("Dismiss"), 200, options.dismissible,
                                                      std::nullopt},
-                                      options.width, 0, QMargins(22, 20, 22, 16)}),
+                                      options.width, 0, kCardPadding}),
       m_options(std::move(options))
 {
     m_icon = new MaterialIconLabel(m_options.icon, m_options.centred ? 40 : 22, card());
@@ -61,8 +107,10 @@
     m_content = new QVBoxLayout;
     m_content->setSpacing(10);
     body()->addLayout(m_content);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
+    // Starts as a row; refreshContent() turns it into a column when the buttons do not fit.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setObjectName(buttonLayoutName());
+    buttons->setSpacing(kButtonSpacing);
     if (!m_options.buttonsFill)
         buttons->addStretch(1);
     for (const Button& b : std::as_const(m_options.buttons)) {
@@ -74,7 +122,8 @@
     }
     body()->addSpacing(4);
     body()->addLayout(buttons);
-    // Comes last because refreshContent() uses the icon, title and buttons without null checks.
+    // Comes last because refreshContent() uses the icon, the title, the buttons and their layout
+    // without null checks.
     // Called from a constructor, it runs this class's version even if a further class overrides
     // it.
     refresh();
@@ -105,6 +154,13 @@
             button->setIcon(materialIcon(*b.icon, filled ? t.onPrimary : t.primary));
         }
     }
+    // Comes after the loop because style, label and icon together decide how wide a button is.
+    auto* buttonLayout = body()->findChild<QBoxLayout*>(buttonLayoutName(), Qt::FindDirectChildrenOnly);
+    const int availableWidth = cardWidth() - kCardPadding.left() - kCardPadding.right();
+    const bool turned = arrangeButtons(buttonLayout, m_buttons, availableWidth, m_options.buttonsFill);
+    // A column is higher than a row, so a card already on screen needs a new size.
+    if (turned && isVisible())
+        fitToContent();
 }
 
 void AlertsMessageDialog::presentWith(std::function<void(std::optional<int>)> done, QObject* receiver)
